The comeback program can only be ended for good through the "QuorE2EComebackStop" event. If nobody sets that event, every close brings another copy, so a test that dies halfway leaves a program that cannot be closed normally. A test also cannot ask for a program that comes back a fixed number of times and then gives up.

Please accept an optional /limit:N argument after RECORD: the program comes back at most N times over the whole chain of copies, then closes for good. A malformed N should make the program exit with 1. Without the argument, behaviour stays as it is.

When the window receives WM_CLOSE, the handler sets g_closing, asks StopAsked() and, if the answer is no, calls StartCopy() before DestroyWindow. The stop event is therefore the only thing that prevents a copy. The header comment says the same: the program ends without a copy once "QuorE2EComebackStop" is set. Nothing in the handler counts how often the program has already come back, so the chain of copies has no end of its own.

That is awkward in two situations. If a test run dies before it sets the event, closing the window by hand only produces the next process, and somebody has to kill it or set the event themselves. The other situation is a scenario the program cannot play today: a watchdog that restarts its service a few times and then gives up. Both need the same thing, which is a number of comebacks that runs out.

The number has to survive from one process to the next, because each comeback is a new process with fresh globals. StartCopy() already builds a command line that carries the record path and the ready handle, so the command line is the natural carrier. Each process holds the count that it still has in g_comebacksLeft and hands its copy that count minus one. The count then belongs to one chain, and two chains started side by side do not disturb each other.

I considered deriving the count from the record, since every start appends one line to it. That would make the record an input as well as an output, and the result would depend on whether the caller began with an empty file. Two programs writing to the same record would also use up each other's comebacks. A named counter object would have a similar sharing problem and would need a lifetime of its own. An argument avoids both.

The argument needs a form that cannot be confused with READY. Today the value at argv[2] goes straight through _wtoi64 and becomes a handle, so a second bare number would depend on its position, and a user who wants a limit would have to invent a READY value. A prefixed /limit:N solves this. wWinMain goes through the arguments after RECORD, takes those with the prefix as the limit, and treats the first other one as READY with the same conversion as now. Further arguments are still ignored.

An absent limit needs a value that differs from every real one. I use kNoLimit, which is -1, as the initial value of g_comebacksLeft. The user cannot enter it by accident, because ReadLimit accepts digits and nothing else, so a minus sign is refused. The close handler then needs a single extra condition, g_comebacksLeft != 0, which holds both for an unlimited program and for one that still has comebacks left.

Take the arguments rec.txt /limit:2. Under the present lines, _wtoi64 turns /limit:2 into 0, so ready is a null handle, the limit has no effect, and each close starts another copy as long as the event is not set. Under the new lines, the first process starts with 2, its copy receives /limit:1 and the copy after that receives /limit:0. When that third process is closed, it goes directly to DestroyWindow. The chain has three starts and two comebacks.

The other example is a start with rec.txt alone. The loop finds no further arguments, so ready stays null and g_comebacksLeft stays at -1. The handler's new condition is true, and StartCopy() appends nothing, because it adds the option only when a limit exists. The copy therefore receives exactly the command line it receives now, with the path, the record and the handle. Callers that pass only RECORD notice no difference.

Malformed values deserve a clear failure. If /limit:abc or /limit: were silently treated as no limit, a typing error would produce the endless program that the option is meant to prevent. wWinMain therefore returns 1, the same code it uses when the record argument is missing, and it does so before the window class is filled in. I also cap N at 9999. The cap is checked after each digit, so the running value cannot overflow an int however long the text is.

A limit of 0 is valid and useful: the program runs once and closes like an ordinary one, which gives a test a control case with the same executable. The stop event still takes priority, because StopAsked() remains in the condition and a set event ends the chain whatever count is left. The g_closing flag still ensures that a close request is answered once, so one close cannot spend two comebacks.

If the copy cannot be started, the chain ends at that point, and the count needs no correction because the closing process goes away regardless. If /limit: appears twice, the last value applies, which is the usual result of reading options in order. The prefix is compared with wcsncmp and is case-sensitive, so I include cwchar for it. The header comment has to describe the option, since it is the program's only usage text.

A test should start the program with /limit:2, close each window in turn without setting the event, and expect three lines in the record and no window afterwards. A second one should use /limit:0 and expect a single line. A third should pass a malformed limit and expect exit code 1; the record probably stays untouched there, which is worth checking as well. The existing scenario without a limit should keep running as it is, because it guards the default.

@@ -1,24 +1,33 @@
 // A program that comes back whenever it is closed, like a service with a watchdog:
 // asked to close, it starts a copy of itself, waits until the copy's window exists,
 // and only then ends. Once the named event "QuorE2EComebackStop" is set it ends
-// without a copy.
+// without a copy, and likewise once the comebacks of a given limit are used up.
 //
-//   MirelTarvoService.exe RECORD [READY]
+//   MirelTarvoService.exe RECORD [READY] [/limit:N]
 //
 // Each start appends one line (its process id) to RECORD; READY is the inherited
-// event a copy sets once its window exists.
+// event a copy sets once its window exists. With /limit:N (0 to 9999) the program
+// comes back at most N times: each copy is given one comeback less, and the one
+// given none closes for good. Any other N ends the program with exit code 1.
+// Without the option the comebacks are not limited.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 const wchar_t kClass[] = L"QuorE2EComebackWnd";
 const wchar_t kStopEvent[] = L"QuorE2EComebackStop";
+const wchar_t kLimitOption[] = L"/limit:";
+const int kNoLimit = -1;
+const int kMaxLimit = 9999;
 
 std::wstring g_record;
 bool g_closing = false;
+// How often the program may still come back, counted over this process and its copies.
+int g_comebacksLeft = kNoLimit;
 
 void NoteStart() {
   HANDLE file = CreateFileW(g_record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -38,7 +47,27 @@
   return set;
 }
 
-// Starts the copy and waits until its window exists.
+bool IsLimitOption(const wchar_t* argument) {
+  return wcsncmp(argument, kLimitOption, wcslen(kLimitOption)) == 0;
+}
+
+// Reads the N of "/limit:N" into g_comebacksLeft. False unless N is made of digits
+// only and is at most kMaxLimit.
+bool ReadLimit(const wchar_t* argument) {
+  const wchar_t* digit = argument + wcslen(kLimitOption);
+  if (!*digit) return false;
+  int limit = 0;
+  for (; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    limit = limit * 10 + (*digit - L'0');
+    if (limit > kMaxLimit) return false;
+  }
+  g_comebacksLeft = limit;
+  return true;
+}
+
+// Starts the copy, with one comeback less if they are limited, and waits until its
+// window exists.
 void StartCopy() {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE ready = CreateEventW(&inherit, TRUE, FALSE, nullptr);
@@ -47,6 +76,8 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
   std::wstring line = L"\"" + std::wstring(self) + L"\" \"" + g_record + L"\" " +
                       std::to_wstring(reinterpret_cast<UINT_PTR>(ready));
+  if (g_comebacksLeft != kNoLimit)
+    line += L" " + std::wstring(kLimitOption) + std::to_wstring(g_comebacksLeft - 1);
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
   if (CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -64,7 +95,7 @@
       // A close request comes as SC_CLOSE and WM_CLOSE: answer it once.
       if (!g_closing) {
         g_closing = true;
-        if (!StopAsked()) StartCopy();
+        if (!StopAsked() && g_comebacksLeft != 0) StartCopy();
         DestroyWindow(window);
       }
       return 0;
@@ -82,8 +113,19 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!argv || count < 2) return 1;
   g_record = argv[1];
-  HANDLE ready = count > 2 ? reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(_wtoi64(argv[2]))) : nullptr;
+  HANDLE ready = nullptr;
+  bool readySeen = false;
+  bool limitValid = true;
+  for (int i = 2; i < count; ++i) {
+    if (IsLimitOption(argv[i])) {
+      if (!ReadLimit(argv[i])) limitValid = false;
+    } else if (!readySeen) {
+      ready = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(_wtoi64(argv[i])));
+      readySeen = true;
+    }
+  }
   LocalFree(argv);
+  if (!limitValid) return 1;
 
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
